The pool promises that its 30 second sweep and its delayed returns are measured in scaled time, but the pool tests only ever run the clock at normal speed. There, scaled and real time advance together, so a pool that waited in real time would pass every one of them. Please cover both waits with the game paused and with the clock running at another speed: a pause must not bring the sweep or the return closer, and the wait must still end at the right scaled moment. Otherwise a pause menu could sweep or switch off objects unnoticed.

GameObjectPool states two waits in its header: a sweep every 30 s of scaled time, and a MyDestory overload that deactivates an object after a delay in scaled time. The fixture advances the clock through Frame, which calls engine.Step(kDt), and a fresh Clock starts with timeScale 1. With that setting, one frame adds the same amount to the scaled clock and to the unscaled clock. The word "scaled" in the header is therefore a promise that the tests do not tell apart from its opposite.

The gap matters because the two kinds of wait look identical until somebody pauses the game. If CleanUp or the delayed return switched to unscaled time, a sweep would still arrive 30 s after start in a test at scale 1, and a 3 s return would still fall between the checks at 2.9 s and 3.1 s. In a paused game, however, copies would be swept or switched off while everything else stands still. I want tests in which the two clocks disagree by far more than a frame.

A pause needs its own way of stepping. Engine::StepSeconds runs until enough scaled time has passed, and TimeWhenGone takes its limit as an absolute scaled time. At scale 0 neither condition makes progress, so either one would loop for ever. StepFrames counts frames instead, so it is the right tool. I put it in a small fixture helper, PauseFor, which sets the scale to 0, steps 60 frames of kDt per second asked for, and then restores the previous scale. It also checks that Time::timeAsDouble() has not moved, so a pause that fails to stop the clock shows up there rather than as a puzzling pool failure. I considered writing the scale changes out in both tests, but then the warning about endless loops would have to be repeated or would get lost.

For the sweep, I free one copy right after the pool's first frame, play 10 s, and pause for 40 s. At that point about 50 s of real time have gone by, but only about 10 s of scaled time. A wait in real time would have swept the copy during the pause, at real second 30, so the Ref being alive is the decisive check. At scale 1 the same two clocks would both read 30 at the sweep, and nothing could be concluded.

The rest of that test runs at scale 2. This confirms that the sweep still comes after the pause, and that it comes at the scaled mark. TimeWhenGone returns scaled time, so the lower bound stays at start + 30, and its -1 on a timeout fails that bound. One frame now covers 2 * kDt of scaled time, so the upper bound has to allow that much overshoot instead of a single kDt.

For the delayed return, I ask for 3 s, play 1 s, and pause for 5 s. Six real seconds have passed, yet the copy must still be active because only one scaled second has. Another 1.9 s brings the scaled total to about 2.9 s, still active, and a further 0.2 s takes it past 3 s, where the copy must be off. Each StepSeconds call can overshoot by up to a frame, and two such overshoots stay below the 0.1 s margin.

The same test then covers slow motion at scale 0.5 with a delay of 1 s. After 90 frames, 1.5 s of real time have passed but only 0.75 s of scaled time, so the object is still in use. After 36 more frames the scaled total is 1.05 s, and the object must be free. I count frames here because the contrast with real time is then plain to read.

The scale lives in the engine's own Clock, and the fixture owns its Engine, so a test that ends at scale 2 or 0.5 does not leak into the next one. The sweep cannot disturb the delayed-return test either, since its scaled time stays far below 30 s. The opening comment should mention that two tests change the pace of the clock. The pool itself needs no change, because these checks follow from what its header already promises.

@@ -3,8 +3,9 @@
  * with MyDestory, step frames and check which objects are reused, swept or dropped. A returned
  * copy is only switched off and stays in the cache under its key, so its own active flag tells a
  * free copy from a busy one. Time moves only when a test steps the engine, which lets sweep times
- * be checked to within a frame or two. The last tests look at what may still refer to a swept
- * object: an event listener, a tween and a delayed callback.
+ * be checked to within a frame or two. Two tests also pause the clock or change its speed, because
+ * the pool waits in scaled time. The last tests look at what may still refer to a swept object: an
+ * event listener, a tween and a delayed callback.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     GameObject* star = engine.CreateObject("Star");
     static constexpr float kDt = 1.0f / 60;
     void Frame() { engine.Step(kDt); }
+    // Lets real time pass while scaled time stands still. It counts frames, because StepSeconds
+    // and TimeWhenGone wait for scaled time and would loop for ever during a pause.
+    void PauseFor(int realSeconds) {
+        const float scale = Time::timeScale();
+        const double before = Time::timeAsDouble();
+        Time::SetTimeScale(0);
+        engine.StepFrames(realSeconds * 60, kDt);
+        EXPECT_EQ(Time::timeAsDouble(), before) << "the pause must stop scaled time";
+        Time::SetTimeScale(scale);
+    }
     // Steps frames until `ref` is gone; returns the scaled time of that frame, or -1.
     double TimeWhenGone(const Ref<GameObject>& ref, double limit) {
         // The limit is an absolute scaled time, not a duration. At least one frame is stepped
@@ -175,6 +186,23 @@
     // Two frames of slack, because each of the two waits so far can run over by up to a frame.
     EXPECT_LT(second, start + 60 + 2 * kDt);
     EXPECT_TRUE(underClosed);
+}
+
+TEST_F(GameObjectPoolTest, TheSweepWaitsInScaledTime) {
+    Frame();  // the pool starts and begins its first wait
+    const double start = Time::timeAsDouble();
+    Ref<GameObject> freeOne = pool->CreateObject(star, {});
+    pool->MyDestory(freeOne.Get());
+    // About 50 s of real time, but only 10 s of scaled time.
+    engine.StepSeconds(10.0f, kDt);
+    PauseFor(40);
+    EXPECT_TRUE(freeOne) << "a pause does not bring the sweep closer";
+
+    // At double speed one frame covers 2 * kDt of scaled time, so the sweep can be that late.
+    Time::SetTimeScale(2);
+    double gone = TimeWhenGone(freeOne, start + 31);
+    EXPECT_GE(gone, start + 30 - 1e-6);
+    EXPECT_LT(gone, start + 30 + 2 * kDt + 1e-6);
 }
 
 TEST_F(GameObjectPoolTest, DelayedReturnRunsOnThePoolWhateverHappensToTheCaller) {
@@ -209,6 +237,28 @@
     EXPECT_EQ(pool->cache["Star"].size(), 1u);
 }
 
+TEST_F(GameObjectPoolTest, ADelayedReturnWaitsInScaledTime) {
+    GameObject* obj = pool->CreateObject(star, {});
+    Frame();
+    pool->MyDestory(obj, 3);
+    engine.StepSeconds(1.0f, kDt);
+    PauseFor(5);
+    EXPECT_TRUE(obj->activeSelf()) << "a pause does not bring the return closer";
+    engine.StepSeconds(1.9f, kDt);
+    EXPECT_TRUE(obj->activeSelf());
+    engine.StepSeconds(0.2f, kDt);
+    EXPECT_FALSE(obj->activeSelf());
+
+    // At half speed 90 frames are 1.5 s of real time but 0.75 s of scaled time.
+    GameObject* slow = pool->CreateObject(star, {});
+    Time::SetTimeScale(0.5f);
+    pool->MyDestory(slow, 1);
+    engine.StepFrames(90, kDt);
+    EXPECT_TRUE(slow->activeSelf());
+    engine.StepFrames(36, kDt);
+    EXPECT_FALSE(slow->activeSelf());
+}
+
 TEST_F(GameObjectPoolTest, APooledRowSweptAwayIsNeverCalledByTheHub) {
     std::vector<std::string> log;
     MyEvent* hub = MyEvent::Instance();
